In DialogPrompter, openFileName and saveFileName repeat the same sequence: create the file dialog, set its two modes, run it, check for a cancel or an empty selection, and return the first selected file. The dialog is also allocated on the heap by a helper that has to explain who deletes it. Please make the open and save prompts share that sequence, so that a later correction to it cannot reach one prompt and miss the other, and simplify the dialog's ownership. The prompts must look and behave as they do today, and callers should notice nothing.

openFileName and saveFileName share only the first step of their work. MakeFileDialog constructs a QFileDialog from the request's title, folder and filter, sets the default suffix and returns a raw pointer. After that, each function wraps the pointer in a std::unique_ptr, sets an accept mode and a file mode, calls exec, tests the result together with selectedFiles().isEmpty(), and returns constFirst(). The last three steps are the same text in both functions.

The real differences are small. An open prompt uses AcceptOpen with ExistingFile, while a save prompt uses AcceptSave with AnyFile and also passes request.proposedName to selectFile. All three follow from one fact, namely whether the prompt opens or saves. It is therefore enough for a shared function to receive the accept mode, from which it can derive the file mode and decide whether to prefill the name.

Ownership is the second awkward point. MakeFileDialog hands out a heap object, the callers put it in a unique_ptr, and a comment explains that WA_DeleteOnClose is cleared so that closing the dialog does not queue a second deletion. Qt leaves that attribute off on a new widget, and the QFileDialog constructor does not turn it on, so the call only restates the default. The heap allocation exists only because the helper must return the dialog to its caller. Once a single function both builds and runs the dialog, the dialog can be a local variable.

I will replace MakeFileDialog with RunFileDialog in the same unnamed namespace. It covers the whole sequence, from construction to the returned file name, and the two public methods become one call each, with AcceptOpen or AcceptSave. I considered keeping MakeFileDialog and adding a second helper just for the exec and the result check. That would remove the repeated ending but keep the pointer, the attribute and the comment about deletion, so it solves only half of the problem.

I also considered passing the file mode as a separate parameter. That would allow combinations that neither prompt uses, such as AcceptOpen with AnyFile, and each caller would have to keep the two values consistent. Deriving the file mode inside the function keeps each pair in one place. The prefill depends on the same condition, because a request can carry a proposedName whichever method receives it, and the open prompt ignores that field today.

The order of the calls on the dialog should stay as it is: default suffix, accept mode, file mode, then selectFile, then exec. QFileDialog adjusts its own state in these setters, so I have no reason to reorder them. Keeping the order means that the dialog reaches exec with the same configuration as before in both cases.

The result check can become simpler without changing what it returns. At present the condition calls selectedFiles() to test for an empty list, and the return statement calls it again to take the first entry. QList::value(0) gives the first entry, or a default-constructed QString when the list is empty, which is the same value that return {} produces. So the function needs the explicit test only for exec() differing from QDialog::Accepted, and it reads the selection once.

Take a save request with proposedName "Settings.zor" and defaultSuffix "zor". Under the present lines the dialog gets AcceptSave and AnyFile, and selectFile receives "Settings.zor"; a cancel makes exec() return QDialog::Rejected, so the caller gets an empty QString. Under the new lines saving is true, the dialog receives the same modes and the same name, and a cancel returns the same empty QString. If the same request goes to openFileName, saving is false, so the dialog gets ExistingFile and selectFile is not called, which is also what happens today.

Two other places follow from this. With both unique_ptr declarations gone, the file has no further use for the memory header, so that include goes too. The comment at the top of the file says that the prompts share a dialog and then set their own accept and file modes; that would no longer be true, so it has to describe the shared function instead. The public signatures do not change, so the callers in the main window, the journal page and the paper menu compile as before and still receive either a file name or an empty string.

The program's tests put a script in place of these dialogs, so they probably do not exercise this code, and a direct check would need a running QApplication and something to close the modal dialog. Such a test should pin down that a rejected dialog gives an empty string from both methods, that the open prompt uses ExistingFile and ignores proposedName, and that the save prompt uses AnyFile and starts with the proposed name. These are the points where the two prompts could be confused now that one function serves both.

@@ -1,14 +1,12 @@
 /*
  * Shows the application's modal prompts with Qt dialogs, each preceded by a system beep that
  * matches its kind. BeepFor maps a message kind to a Beep, and SystemBeep plays it with
- * MessageBeep on Windows or QApplication::beep elsewhere. Open and save prompts share a file
- * dialog built from the request's title, folder, filter and default suffix, then set their own
- * accept and file modes. The data selection runs a dialog supplied by the caller and reads its
- * result back.
+ * MessageBeep on Windows or QApplication::beep elsewhere. Open and save prompts share one function
+ * that builds the file dialog from the request, sets the modes for opening or saving, runs it and
+ * reads the chosen file back. The data selection runs a dialog supplied by the caller and reads
+ * its result back.
  */
 #include "Prompter.h"
-
-#include <memory>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -26,13 +24,23 @@
 
 const QString kBoxTitle = QStringLiteral("QUORIN Studio");
 
-QFileDialog* MakeFileDialog(QWidget* parent, const FileDialogRequest& request) {
-    auto* dialog = new QFileDialog(parent, request.title, request.folder, request.filter);
-    // Keeps deletion with the caller's unique_ptr alone, so closing the dialog does not also queue
-    // it for deletion.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setDefaultSuffix(request.defaultSuffix);
-    return dialog;
+// Runs the modal file dialog for an open or a save prompt, as acceptMode says, and returns the
+// chosen file. A cancel or an empty selection gives an empty QString.
+QString RunFileDialog(QWidget* parent, const FileDialogRequest& request,
+                      QFileDialog::AcceptMode acceptMode) {
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setAcceptMode(acceptMode);
+    // An open prompt takes only a file that exists; a save prompt may name a new one.
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Prefills the name field with the request's proposed name.
+    if (saving)
+        dialog.selectFile(request.proposedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value(0) is an empty QString when nothing is selected.
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -99,24 +107,11 @@
 }
 
 QString DialogPrompter::openFileName(QWidget* parent, const FileDialogRequest& request) {
-    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, request));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    // A cancel or an empty selection gives an empty QString.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
 }
 
 QString DialogPrompter::saveFileName(QWidget* parent, const FileDialogRequest& request) {
-    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, request));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // Prefills the name field with the request's proposed name.
-    dialog->selectFile(request.proposedName);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return RunFileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
 std::optional<config::Selection> DialogPrompter::selectData(SelectionDialog& dialog,
